The terminal cut-text tests would still pass if a shortened server name kept a blank in front of the "..." mark, and they never try a name with a line break. Cover both parts of the cutting rule, so a regression in what the operator sees is caught.

The check at the end of the long-name test only asks that the text in front of the mark is a prefix of `name`. A prefix that ends in a blank satisfies it just as well as one that ends in a letter. The short-name checks use "Tom & Jerry", which fits whole and has no line break. `CutWithMark` promises more than that: it drops the blanks that ended the start, and it shows the first line only, with later lines counting as cut.

A single long name cannot pin the blank rule reliably, because whether the cut lands on a blank depends on the field width. I do not want to hard-code that width, since the layout decides it. Instead I build names from one to five "x" characters followed by repeated " lord". The blanks come every five characters, so the five leads put a blank at each possible offset. For one of them the cut must fall right after a blank, whatever the width is. The "Tom & Jerry" check already implies at least 11 columns at 80 x 24, so at least eight characters fit before the mark, which is past the longest lead.

Take a field of 25 columns as an example. The mark leaves room for 22 characters, and with a lead of one the 22nd is a blank. The field should then show 21 characters and the mark. If the blank stayed, the prefix check would still accept the result, while a check on the character just before the mark rejects it. I also assert the mark itself in each round, so that a name shown without it cannot pass.

For the line break I use "Tom\nJerry", which should show as "Tom..." in both 80 x 24 arrangements. It is short enough that width plays no part, so the mark can only come from the second line. The renderer probably passes the model's text to `CutWithMark` unchanged, as the existing ampersand checks suggest. `DrawnName` already does everything these cases need, so no helper has to change.

@@ -54,10 +54,29 @@
     }
 }
 
+TEST(TerminalCutText, NoBlankStandsBeforeTheMarkWhereverTheCutFalls) {
+    // Blanks come every five characters; the leads move them so that one cut falls right after a blank.
+    for (size_t lead = 1; lead <= 5; ++lead) {
+        std::string name(lead, 'x');
+        while (name.size() < 119) {
+            name += " lord";
+        }
+        const std::string shown = DrawnName(name, 80, 24, true);
+        ASSERT_GT(shown.size(), CUT_MARK.size()) << shown;
+        EXPECT_EQ(shown.substr(shown.size() - CUT_MARK.size()), CUT_MARK) << shown;
+        EXPECT_NE(shown[shown.size() - CUT_MARK.size() - 1], ' ') << shown;
+    }
+}
+
 TEST(TerminalCutText, ANameThatFitsShowsWholeWithItsAmpersand) {
     EXPECT_EQ(DrawnName("Tom & Jerry", 80, 24, true), "Tom & Jerry");
     EXPECT_EQ(DrawnName("Tom & Jerry", 80, 24, false), "Tom & Jerry");
 }
 
+TEST(TerminalCutText, ANameOfTwoLinesShowsTheFirstAndTheMark) {
+    EXPECT_EQ(DrawnName("Tom\nJerry", 80, 24, true), "Tom...");
+    EXPECT_EQ(DrawnName("Tom\nJerry", 80, 24, false), "Tom...");
+}
+
 } // namespace
 } // namespace dravo
